The TX picture tests check only part of what they describe. The picture taken from the source is compared in five cells, and the "previous picture" test looks at two cells of an otherwise blank picture. Refilling is tried at the high rate only, for a single frame, and always with a source that gives a picture. Without a capture port, the two dialog calls are untested. Please make the tests cover the whole picture, both sample rates, consecutive frames, a refill without a new picture and all four preview operations, so that a fault there cannot pass unnoticed.

These tests describe a contract wider than the one they check. `TakesThePictureOfTheSource` compares the four corners and cell (57, 33) of a picture with 120 rows of 93 cells. `KeepsThePreviousPictureWithoutANewOne` reads back two marks, the refill test fixes `outputRate` at `kHighRate` and refills once, and the port-less part of the preview test calls only `openCapturePreview` and `disconnectCapture`. Each check is sound, but a fault in the space between them goes unseen.

The first gap is the easiest to show with a value. The fake source gives cell (60, 10) the screen pixel at (50, 88), which is red 102, green 88 and blue 50, so its grey is 88. If the conversion put 0 there and were right elsewhere, the present loop would pass, because it never visits that cell. A loop over `kTxRows` and `kTxColumns` reaches it and fails with 0 against 88, printing "60,10". I switch from `EXPECT_EQ` to `ASSERT_EQ` there because a shifted picture would otherwise print thousands of failures, and the first wrong cell says enough.

The test for the previous picture has a subtler weakness: apart from the marks 201 and 17, the station's picture is still all zeros. If `takeTxPicture` cleared row 57 when the source gives nothing, cell (57, 33) would be 0 before and 0 after, and nothing could notice. If I let the source fill the picture first, that cell holds 134, and clearing it becomes a difference. I then write the two marks over the source's picture, so that taking the same pattern again would not look like keeping the old one: the pattern gives 53 in cell (0, 0), not 201.

To compare the whole picture I copy it and use `std::memcmp`, which needs no new include because the refill check already uses `std::memcpy` from the same header. `TxPicture` holds a single array of `int16_t`, so there is no padding to upset a byte comparison. It does not name the cell that differs, which I accept here, since the two corner checks stay and the question is only whether anything changed. I also compare after each of the two calls, so that a failure tells a source without a picture from a station without a source. The request count should be 2 after the source declines and still 2 once the port is gone.

For refilling, the cause of the gap is that the rate is a constant in both the set-up and the expected synthesis. A refill that ignored `outputRate` and always synthesised at 11025 would pass today. At 8000 the 1200 Hz sync tone advances about 0.94 radians per sample, against about 0.68 at 11025, so the left samples soon differ and the comparison fails. Running the same check at `kLowRate` and `kHighRate`, with a new rig for each, closes that.

I want the marked buffer, the direct synthesis and the comparison of left and right samples in three situations, so copying the body would be the wrong way. I turn the existing body into a helper, `expectRefillSendsThePicture`, that takes the rig and the rate. The checks on the left samples and on the right-hand marker bytes stay exactly as they are. A parameterised test would handle the two rates as well, but it would not help with consecutive frames or a silent source, where the rig must be prepared or inspected around the refill. The request count moves out to the callers, because the right number depends on the situation.

One limit of the helper matters. It synthesises from `txPicture` as it stands after the refill, so by itself it proves that the buffer matches the station's picture, not that the picture is new. For consecutive frames I therefore blank the picture after the first refill and refill again. If the second refill did not ask the source, the blank picture would be sent, the helper would still agree, and the comparison with the first picture and the count of 2 would fail. Both are needed beside the helper.

The refill without a new picture needs a similar anchor. With `gives` set to false and 201 in cell (57, 33), the refill should ask once, keep that cell and send the frame that contains it. This pins down that a frame still goes out when the source has nothing, which is the reason for keeping the previous picture at all. The helper's comment about synthesising after the refill has to mention a kept picture as well, because it would otherwise be wrong for this case.

The preview part only needs `showVideoSourceDialog` and `showVideoFormatDialog` called once the port is null, between the two calls already there. The existing expectation of four log entries then covers all four operations, and a missing null check in either dialog function would bring the test down.

No station code has to change. The behaviour I now expect is what the station's headers promise: the source's picture is converted cell by cell, the previous one is kept without a new one, a refill uses the output rate, and the capture port is optional. The added cost is one pass over the picture and a few more synthesised frames, which should be negligible for a unit test.

@@ -28,10 +28,12 @@
     EXPECT_EQ(rig.txSource.requests, 1);
     const TxPicture& picture = rig.station.txPicture;
     // Cell (r, c) is the screen pixel at (40 + c, 28 + r).
-    for (auto [row, column] : {std::pair{0, 0}, {0, 92}, {119, 0}, {119, 92}, {57, 33}}) {
-        const auto pixel = screenPixel(40 + column, 28 + row);
-        EXPECT_EQ(picture.cells[row][column], greyOf(pixel.red, pixel.green, pixel.blue))
-            << row << "," << column;
+    for (int row = 0; row < kTxRows; ++row) {
+        for (int column = 0; column < kTxColumns; ++column) {
+            const auto pixel = screenPixel(40 + column, 28 + row);
+            ASSERT_EQ(picture.cells[row][column], greyOf(pixel.red, pixel.green, pixel.blue))
+                << row << "," << column;
+        }
     }
 }
 
@@ -39,19 +41,27 @@
 // station with no source at all.
 TEST(TakeTxPicture, KeepsThePreviousPictureWithoutANewOne) {
     StationRig rig;
+    // The cells around the marks hold the source's pattern, so that clearing them would show.
+    takeTxPicture(rig.station);
     rig.station.txPicture.cells[0][0] = 201;
     rig.station.txPicture.cells[119][92] = 17;
+    const TxPicture kept = rig.station.txPicture;
     rig.txSource.gives = false;
     takeTxPicture(rig.station);
+    EXPECT_EQ(rig.txSource.requests, 2);
+    EXPECT_EQ(std::memcmp(&rig.station.txPicture, &kept, sizeof kept), 0);
     rig.station.ports.txSource = nullptr;
     takeTxPicture(rig.station);
+    EXPECT_EQ(rig.txSource.requests, 2);
+    EXPECT_EQ(std::memcmp(&rig.station.txPicture, &kept, sizeof kept), 0);
     EXPECT_EQ(rig.station.txPicture.cells[0][0], 201);
     EXPECT_EQ(rig.station.txPicture.cells[119][92], 17);
 }
 
-TEST(RefillOutputBuffer, SynthesisesAFreshPictureIntoTheLeftSamples) {
-    StationRig rig;
-    rig.station.state.outputRate = kHighRate;
+// Refills a marked buffer at the given rate: its left samples must then be the frame of the
+// station's picture, its right ones as they were.
+static void expectRefillSendsThePicture(StationRig& rig, int32_t rate) {
+    rig.station.state.outputRate = rate;
     // Each frame takes four bytes: the left 16-bit sample at 0 and 1, the right at 2 and 3.
     // Marking the right one shows whether the refill writes over it.
     std::vector<uint8_t> target(kOutputBufferBytes, 0);
@@ -60,9 +70,9 @@
     refillOutputBuffer(rig.station, target);
 
     std::array<int16_t, 2 * kFrameSamples> expected{};
-    // Synthesised after the refill, because only then does txPicture hold the picture the refill
-    // has just taken.
-    synthesiseFrame(rig.station.txPicture, kHighRate, expected.data());
+    // Synthesised after the refill, because only then does txPicture hold the picture sent: the
+    // one the refill has just taken, or the one it kept.
+    synthesiseFrame(rig.station.txPicture, rate, expected.data());
     for (size_t frame = 0; frame < kFrameSamples; ++frame) {
         int16_t left;
         // Copying the bytes avoids reading them through an int16_t pointer, which the language
@@ -72,7 +82,35 @@
         ASSERT_EQ(target[4 * frame + 2], 0x5A);
         ASSERT_EQ(target[4 * frame + 3], 0);
     }
+}
+
+TEST(RefillOutputBuffer, SynthesisesAFreshPictureIntoTheLeftSamples) {
+    for (const int32_t rate : {kLowRate, kHighRate}) {
+        SCOPED_TRACE(rate);
+        StationRig rig;
+        expectRefillSendsThePicture(rig, rate);
+        EXPECT_EQ(rig.txSource.requests, 1);
+    }
+}
+
+TEST(RefillOutputBuffer, TakesANewPictureForTheNextFrame) {
+    StationRig rig;
+    expectRefillSendsThePicture(rig, kHighRate);
+    const TxPicture first = rig.station.txPicture;
+    // Blanked between the frames: only asking the source again brings the picture back.
+    rig.station.txPicture = TxPicture{};
+    expectRefillSendsThePicture(rig, kHighRate);
+    EXPECT_EQ(rig.txSource.requests, 2);
+    EXPECT_EQ(std::memcmp(&rig.station.txPicture, &first, sizeof first), 0);
+}
+
+TEST(RefillOutputBuffer, SendsThePreviousPictureWithoutANewOne) {
+    StationRig rig;
+    rig.txSource.gives = false;
+    rig.station.txPicture.cells[57][33] = 201;
+    expectRefillSendsThePicture(rig, kHighRate);
     EXPECT_EQ(rig.txSource.requests, 1);
+    EXPECT_EQ(rig.station.txPicture.cells[57][33], 201);
 }
 
 TEST(CapturePreview, OperationsReachThePortAndToleratePortLessStations) {
@@ -86,6 +124,8 @@
     // With the port gone the calls must do nothing, so the log stays at four entries.
     rig.station.ports.capture = nullptr;
     openCapturePreview(rig.station);
+    showVideoSourceDialog(rig.station);
+    showVideoFormatDialog(rig.station);
     disconnectCapture(rig.station);
     EXPECT_EQ(rig.log.size(), 4u);
 }
